The selected-files batch reads the naming mode afresh for each file, so one batch can go from a date mode to a number mode and back. Today the capture dates read ahead are not kept in step with that. After the numbered files, the batch asks the old read-ahead for a file out of turn, and a photograph may be named with the wrong date. A file named by date must get its own capture date however often the mode changes. Reading ahead should also stop once a file is named by number. A batch that stays in one mode should behave as it does now.

The loop in `renameFiles` calls `host.options()` for every file, so the naming mode belongs to the file and not to the batch. The code already takes this seriously in one direction. When a batch begins with numbers and later reaches a date mode, `readAhead` is still empty, and it is emplaced with the current `index` as its first file. The opposite change has no counterpart: in the number branch only `input.number` is set, and `readAhead` stays as it was.

That matters because `DateReadAhead::take` has a strict contract. It is to be called once for every index from the first one on, in order. Files named by number never call it, so they leave a gap. If the mode then returns to a date mode, `if (!readAhead)` is false, and `take` is called on the old object with an index it does not expect next. The contract is broken by the caller, so the caller is where I want to fix it.

A small example shows the effect. Take five selected files and a window of 2, where file 0 is named by date, files 1 to 3 by number, and file 4 by date again. Under the present lines the read-ahead starts at 0, gives file 0 its stamp, and may then go on to read files 1 and 2. The next call is `take(4, ...)`. An outcome is kept in slot `index % window`, so file 4 shares slot 0 with file 2. The batch probably receives the stamp of file 2 for file 4, and a wrong date goes into the new name without any error. The exact outcome depends on the inside of `take`, which I would still check, but no result of an out-of-order call can be relied on.

With the new lines the same batch runs as two separate runs of dated files. File 0 is taken from a read-ahead that starts at 0. File 1 is named by number, so that read-ahead is destroyed. Files 2 and 3 find nothing to end. File 4 begins a new read-ahead with 4 as its first index, and its first `take` is for 4, which is exactly what the contract asks. The stamp then comes from reading `names[4]`.

I considered taking and discarding the outcome for each numbered file, which would keep the indexes consecutive. That is worse for the user: `take` raises the reader's failure and tells the notice of a refusal, so a file that needs no date could end the batch or open a box. It would also make numbered files wait for readings nobody uses. Another way is to remember the last index and rebuild only when a gap shows up, but then the reading threads would go on opening files after the batch has stopped needing dates. Ending the run at the first numbered file solves both.

I put this rule in a small local class, `BatchDates`, instead of adding a bare `reset()` to the loop. Starting a read-ahead is written out twice today with the same four leading arguments, and a third place that ends it would spread the rule over the function. The class holds the folder, the names, the reader and the window, and offers `beginRun`, `endRun` and `take`. `take` begins a run at its own index when none is under way, so the late start from number to date keeps working as before. `renameFiles` then needs one `BatchDates` in place of the folder, the reader and the window.

The lifetime needs care. At present `readAhead` is a local of `renameFiles`, so every way out of the function ends the reading, and the comment beside `DateIsWholeNameMessage` relies on nothing being read while the box waits. I create `BatchDates` inside the lambda given to `runReportedBatch`. It is destroyed when the lambda returns or throws, and the boxes at the end of a batch come only after that body is left. The folder and `names` both outlive it, as `DateReadAhead` requires.

The early start must also stay where it is. The first heads are read while the window fills its batch list, so `beginRun(0)` comes before `host.showBatchList(names)`, under the same mode test. If the mode changes to numbers before file 0 is handled, the first pass through the number branch ends that run. In a batch that only uses numbers, `endRun` resets an empty optional for each file, which costs nothing worth measuring.

There is one price. When a run ends, the outcomes read for files not yet taken are thrown away, and the destructor waits for readings under way. If the mode returns to dates soon afterwards, some files are read a second time. I accept that, because switching back and forth is rare, and a file at or after the current index still has its old name on disk, since the batch has not moved it yet.

A test should use a host whose mode depends on the file, a reader that derives a distinct stamp from each name, and a small window such as 2. It should check that the file after the numbered ones carries its own stamp, and repeat this with a second change of mode. A reader that refuses or throws for a numbered file should cause neither a box nor an early end. The existing change from numbers to dates deserves a check as well, so that the late start stays covered.

@@ -12,6 +12,49 @@
 
 namespace {
 
+/**
+ * The capture dates of a batch whose naming mode may change between two files. A read-ahead
+ * gives its outcomes for consecutive files only, so it lives for one unbroken run of files
+ * named by date: the first file named by number ends the run, and the next file named by
+ * date begins another.
+ */
+class BatchDates
+{
+public:
+    BatchDates(const platform::Folder &folder, const std::vector<std::string> &names, const DateReader &reader,
+               int window)
+        : m_folder(folder), m_names(names), m_reader(reader), m_window(window)
+    {
+    }
+
+    BatchDates(const BatchDates &) = delete;
+    BatchDates &operator=(const BatchDates &) = delete;
+
+    /** Starts reading at file `first`; a run already under way goes on as it is. */
+    void beginRun(int first)
+    {
+        if (!m_readAhead)
+            m_readAhead.emplace(m_folder, m_names, m_reader, m_window, first);
+    }
+
+    /** Stops the reading, if any, and drops what was read of files not taken. */
+    void endRun() { m_readAhead.reset(); }
+
+    /** The outcome for file `index`, as DateReadAhead gives it; begins a run there when none is under way. */
+    bool take(int index, std::string &stamp, RefusalNotice &notice)
+    {
+        beginRun(index);
+        return m_readAhead->take(index, stamp, notice);
+    }
+
+private:
+    const platform::Folder &m_folder;
+    const std::vector<std::string> &m_names;
+    const DateReader &m_reader;
+    const int m_window;
+    std::optional<DateReadAhead> m_readAhead;
+};
+
 // The words the announcement gives for a batch that a name without the photograph's date ended.
 std::string noDateToRemove(const std::string &name)
 {
@@ -19,31 +62,29 @@
 }
 
 // Returns the message that ended the batch early, or nothing.
-std::string renameFiles(BatchHost &host, const platform::Folder &folder, platform::NoReplaceMover &mover,
-                        const std::vector<std::string> &names, const std::string &userText, const DateReader &reader,
-                        int readAheadWindow, BatchReport &report)
+std::string renameFiles(BatchHost &host, platform::NoReplaceMover &mover, const std::vector<std::string> &names,
+                        const std::string &userText, BatchDates &dates, BatchReport &report)
 {
     const int count = static_cast<int>(names.size());
     int32_t collisions = 0;
     FlushingRefusalNotice notice(host);
-    // Only a batch that reads dates reads ahead; leaving the batch, by any way, ends the reading.
-    // The first heads are read while the window fills its batch list.
-    std::optional<DateReadAhead> readAhead;
+    // Only files named by date are read ahead. The first heads are read while the window fills
+    // its batch list.
     if (modeReadsDate(host.options().namingMode))
-        readAhead.emplace(folder, names, reader, readAheadWindow, 0);
+        dates.beginRun(0);
     host.showBatchList(names);
 
     for (int index = 0; index < count; ++index) {
         const OptionState options = host.options();
         NamingInput input{names[index], {}, 0, userText, options};
         if (modeReadsDate(options.namingMode)) {
-            if (!readAhead)
-                readAhead.emplace(folder, names, reader, readAheadWindow, index);
-            if (!readAhead->take(index, input.dateStamp, notice)) {
+            if (!dates.take(index, input.dateStamp, notice)) {
                 advanceProgress(host, index, count);
                 continue;
             }
         } else {
+            // This file's date is never taken, so the run of dated files ends before it.
+            dates.endRun();
             input.number = batchNumber(host, numberWidth(options.namingMode), index, count);
         }
 
@@ -87,7 +128,9 @@
     } else {
         // The batch shows the batch list itself, once its first heads are being read.
         runReportedBatch(host, [&](const platform::Folder &folder, platform::NoReplaceMover &mover, BatchReport &report) {
-            return renameFiles(host, folder, mover, names, userText, reader, readAheadWindow, report);
+            // Leaving the batch, by any way, ends the reading.
+            BatchDates dates(folder, names, reader, readAheadWindow);
+            return renameFiles(host, mover, names, userText, dates, report);
         });
     }
     listing.finish();
